The two options that place the game directory on the device accept paths that cannot be right, and the check then runs against a place where the launcher never looks. --mount takes a relative path, --on-card can climb out of the card with "..", and a slash at the end of the mount point or at either end of the --on-card path ends up in the device path. A DIR without a name of its own, such as /, silently stands for the card's root. Wrong paths should be refused with a clear complaint, harmless slashes should make no difference, and the help text should state the rules.

The checker is only useful if it looks at the game directory under the same path as the launcher will on the handheld. That path comes from two strings, options.at.mount and options.at.on_card. device_directory joins them as the mount point, a "/", and the path below the card's root. At present take_option copies option.value into either field without looking at it, so whatever is typed becomes part of the device path.

For the mount point this has two consequences. With --mount=mnt/sd and a directory called chess, the stored mount is "mnt/sd" and the joined path is "mnt/sd/chess", which is relative and names no fixed place on the device. With --mount=/mnt/sd/ the stored value keeps its last slash and the joined path is "/mnt/sd//chess". The kernel would open that, but any finding that compares paths as text would probably see a different directory.

The path below the card has the same trouble at both ends. A user can easily write --on-card=/games/chess/, because the path starts at the card's root. Today that string is stored unchanged and joins to "/mnt/sd//games/chess/". Worse, --on-card=../chess is accepted and joins to "/mnt/sd/../chess", which is not on the card at all, although the option is documented as a path below the card's root.

The third case is the default. own_name takes the last name of the directory's normalised absolute path, and for / there is none: has_filename is false, the parent path of "/" is "/" again, and its filename is empty. read_options stores that empty name, and an empty on_card means the card's root. The same happens if std::filesystem::absolute fails, because it then returns an empty path and nobody looks at the error code. The user gets a check of a placement that was never asked for.

I want to settle this while the options are read, since that is where a complaint can go into why and where the option's name is still known. Cleaning up at the join would hide the slashes, but it has no way to refuse a bad value. So take_mount and take_on_card each either store a value that is fit for joining or explain what is wrong, and take_option passes their failure on in the way it already reports a missing value.

The mount point gets a deliberately light treatment. A non-empty value must start with a slash, and then only the slashes at its end are dropped. I do not work out ".." there, because normalising is purely textual, and a symbolic link on the device can make "/mnt/card/../sd" mean something other than "/mnt/sd". For "/" alone, find_last_not_of finds nothing, so npos + 1 wraps to 0 and the stored mount is empty. That is the right form for the root, because the joining "/" then gives "/chess" instead of "//chess". An empty --mount= already joins that way today, so I keep accepting it.

For --on-card, normalising is what I need, because it shows whether the path climbs out. In a normalised relative path, a ".." that could not be cancelled stands at the front, so looking at the first component is enough. The order of the steps matters: normalising "/../chess" as an absolute path gives "/chess" and swallows the "..". I therefore take relative_path first, which turns it into "../chess", and the check then refuses it.

Under the new lines, --on-card=/games/chess/ is stored as "games/chess", and "games/../chess" becomes "chess", which is still on the card. A value such as "./" normalises to ".", which names the card's root, so I store it as an empty string. An empty --on-card= goes through relative_path and normalisation as an empty path and stays empty. The comment in read_options that promises this therefore remains true, and it is still the way to say that the game lies at the card's root.

own_name already does the same little dance of normalising and then taking the parent path when a slash is left at the end. I move those steps into normal_path and let both callers use it, so the explanation about links and the missing last name lives in one place. The names that own_name returns do not change: a "." in /home/games/chess still gives "chess".

What does change is how read_options treats an empty name. If --on-card is not given and own_name returns nothing, the result is OPTIONS_WRONG, with a complaint that asks for --on-card. I considered keeping the card's root as a silent default for /, but a user who means that can say it with an empty --on-card=, and one who does not mean it should hear about it. Because on_card_given still guards this branch, DIR may be / whenever the option is present. The complaint does not claim that DIR is the root, since a failed absolute ends up there too.

The usage text has to follow, because it is where a user learns the rules. It should say that the mount point is an absolute path, that the path below the card's root may not leave the card, and that --on-card is needed where DIR is /. The comment at the top of the code also gains the form in which both paths are stored, as the helpers exist to guarantee that form and the next person to touch them should know why.

Tests should pin down the stored values as well as the refusals. "/mnt/sd/" should store "/mnt/sd", "/" should store an empty mount, and "mnt/sd" should give OPTIONS_WRONG. For --on-card, "/games/chess/" should store "games/chess", while "../chess", "/../chess" and "games/../../chess" should each be refused. DIR / should be refused on its own and accepted with an empty --on-card=. A plain --mount=/a=b should still store "/a=b", which shows that ordinary values pass through untouched.

@@ -4,6 +4,8 @@
  * read_options walks the arguments; split_option parts an option from its value and may move that
  * walk on by one, and take_option stores the value or puts the complaint in `why`. A result other
  * than OPTIONS_READ can leave the options half filled.
+ * The card's two paths are stored ready for device_directory, which joins them with a "/": the
+ * mount point has no slash at its end, and the path below the card's root has none at either end.
  */
 #include "options.h"
 
@@ -17,8 +19,10 @@
     "Checks the game directory DIR as the launcher will find it on the handheld's\n"
     "card, before it is copied there: one line for each finding, then a summary.\n"
     "\n"
-    "  --mount=PATH      where the card is mounted on the device (default /mnt/sd)\n"
-    "  --on-card=PATH    DIR's path below the card's root (default: DIR's own name)\n"
+    "  --mount=PATH      where the card is mounted on the device, an absolute path\n"
+    "                    (default /mnt/sd)\n"
+    "  --on-card=PATH    DIR's path below the card's root, which it may not leave\n"
+    "                    (default: DIR's own name; needed where DIR is /)\n"
     "  --processor=ARCH  the target's processor, such as ARMv5TE (default ARMv4T,\n"
     "                    the family's oldest)\n"
     "  --kernel=KIND     the target's kernel: oabi, the old ABI alone, as Linux 2.4\n"
@@ -54,6 +58,44 @@
     return {argument, "", false};
 }
 
+/* The path with its "." and ".." worked out and no slash at its end; only "/" itself keeps its. */
+std::filesystem::path normal_path(const std::filesystem::path &path)
+{
+    // Normalising works on the text alone and follows no links. For "/home/games/chess/." it
+    // leaves "/home/games/chess/", which has no last name, so the parent path is taken.
+    std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/* Stores the card's mount point, or says in `why` that it is not an absolute path. */
+bool take_mount(const std::string &value, std::string &mount, std::string &why)
+{
+    if (!value.empty() && value.front() != '/') {
+        why = "--mount is an absolute path on the device, not " + value;
+        return false;
+    }
+    // Only the slashes at the end go: a ".." stays, since a link on the device may give it another
+    // meaning than its text has. For "/" nothing is found and npos + 1 is 0, so the root is stored
+    // as "", and the "/" that joins the two paths stands for it.
+    mount = value.substr(0, value.find_last_not_of('/') + 1);
+    return true;
+}
+
+/* Stores the path below the card's root, or says in `why` that it leads out of the card. */
+bool take_on_card(const std::string &value, std::string &on_card, std::string &why)
+{
+    // The leading slash goes first: normalising "/../chess" would drop the ".." unseen.
+    std::filesystem::path path = normal_path(std::filesystem::path(value).relative_path());
+    // Any ".." left in a normal relative path stands at its start.
+    if (!path.empty() && *path.begin() == "..") {
+        why = "--on-card leaves the card: " + value;
+        return false;
+    }
+    // "." is the card's root, the same as an empty path.
+    on_card = path == "." ? std::string() : path.string();
+    return true;
+}
+
 bool take_option(const option_value &option, check_options &options, bool &on_card_given,
                  std::string &why)
 {
@@ -62,9 +104,11 @@
         return false;
     }
     if (option.name == "--mount") {
-        options.at.mount = option.value;
+        if (!take_mount(option.value, options.at.mount, why))
+            return false;
     } else if (option.name == "--on-card") {
-        options.at.on_card = option.value;
+        if (!take_on_card(option.value, options.at.on_card, why))
+            return false;
         on_card_given = true;
     } else if (option.name == "--processor") {
         options.held_to.processor = architecture_named(option.value);
@@ -84,17 +128,13 @@
     return true;
 }
 
-/* The last name of the directory's absolute path. */
+/* The last name of the directory's absolute path: "chess" for "." in /home/games/chess. Empty for
+   "/", which has none, and where the absolute path cannot be had. */
 std::string own_name(const std::string &directory)
 {
     std::error_code failed;
-    // Normalising works on the text alone and follows no links. For "." in /home/games/chess it
-    // leaves "/home/games/chess/", which has no last name, so the parent path is taken and gives
-    // "chess".
-    std::filesystem::path path = std::filesystem::absolute(directory, failed).lexically_normal();
-    if (!path.has_filename())
-        path = path.parent_path();
-    return path.filename().string();
+    // On failure absolute returns an empty path, whose last name is empty too.
+    return normal_path(std::filesystem::absolute(directory, failed)).filename().string();
 }
 
 } // namespace
@@ -129,7 +169,13 @@
     }
     options.directory = directories.front();
     // The flag, not an empty path, decides, so an empty "--on-card=" stays as given.
-    if (!on_card_given)
+    if (!on_card_given) {
         options.at.on_card = own_name(options.directory);
+        // An empty name would place the game at the card's root without anyone having said so.
+        if (options.at.on_card.empty()) {
+            why = "DIR has no name to go by, so --on-card is needed";
+            return OPTIONS_WRONG;
+        }
+    }
     return OPTIONS_READ;
 }
